Language files are decoded correctly only if they are UTF-8 or carry a byte-order mark. A file saved as UTF-16 without a mark turns into text full of zero characters, and one saved in an 8-bit code page gets replacement characters where its accented letters were. A file whose lines end in a lone carriage return is taken as one single line. Please make such files load as their translator wrote them, using the system's code page for 8-bit text and Latin-1 where that does not fit. Files that are mostly sound UTF-8 must keep decoding as UTF-8.

DecodeTextFile recognises three byte-order marks, and everything else goes to QString::fromUtf8. That is right for UTF-8 files, but the absence of a mark says little about how the file was saved. Text written for the Windows profile functions is often in the ANSI code page, and some tools write UTF-16 without a mark. Parse has a similar assumption about line ends, because it splits the text at the line feed only.

The failure is silent. Parse sets FLoaded to true before it decodes anything, so a wrongly decoded file still counts as loaded. LangStrings.cpp passes a fallback text to ReadString for each row, so if a misread file does not yield the section or key, the user probably sees the built-in texts with no hint that the language file was the cause. With a code page file the names are usually ASCII and the lookup probably succeeds, but the damaged value then reaches the user interface.

Two inputs show this. The UTF-16 little-endian text "[A]" without a mark is the bytes 5B 00 41 00 5D 00. Today fromUtf8 turns them into six characters, every second one zero, so the name between the brackets is not "A". With the new check the second byte is zero and the first is not, so the bytes are decoded as UTF-16LE and give "[A]". The line "Open=Öffnen" in Windows-1252 holds the single byte D6 for "Ö". Today that byte becomes U+FFFD. With the change it is counted as one broken character against no intact ones, so the bytes go to the code page, and a Western Windows system yields "Öffnen".

For UTF-16 I look at the first two bytes only. A language file starts with a header, a comment or a blank, and all of these are ASCII, so exactly one byte of the first unit is zero, and its position gives the byte order. Counting zeros over the whole file would also catch a file that starts with a non-ASCII character, but then one stray zero byte deep inside an otherwise good UTF-8 file could push it into the wrong decoder. The narrow check leaves such a file alone.

For 8-bit text the obvious rule is to leave UTF-8 as soon as one sequence is invalid. I reject it because one damaged byte in a UTF-8 translation would then garble every other accented letter, whereas today only that character is lost. Instead LooksLikeUtf8 compares the number of replacement characters with the number of other non-ASCII characters, and the text stays UTF-8 while the broken ones do not outnumber the intact ones. A file containing "Größe" and one stray invalid byte has two intact characters and one broken, so it decodes as it does now. Pure ASCII gives zero on both sides and also stays UTF-8. The price is a file whose only non-ASCII character is a genuine U+FFFD, which would be taken for code page text; I accept that, since no sensible translation contains it.

QString::fromLocal8Bit is the right first choice for the code page, because it follows the system setting, as the profile functions do. On systems where the local encoding is UTF-8, it fails on the same bytes again and leaves replacement characters. In that case DecodeCodePage uses Latin-1, which maps every byte to some character and gets Western European letters right. It cannot recover Cyrillic text on such a system, and bytes 80 to 9F become control characters, so typographic quotes are lost there. Guessing between code pages would need language knowledge that does not belong in this reader.

For line ends I choose the separator once per file: the line feed if the text contains one, otherwise the carriage return. Treating each lone carriage return as a line end would be simpler to state, but it would cut a value that contains one in a file with normal line ends. The existing removal of one trailing carriage return still serves CRLF files and does no harm in the other case.

The public signatures stay as they are, so AppLang.cpp and LangStrings.cpp need no change. The comments in IniFile.h still describe unmarked bytes as UTF-8 only, and they should be widened separately, because they now promise less than the code accepts.

A test should feed Parse the same small section as UTF-16 in both byte orders without a mark and with lone carriage returns, and expect the same values each time. It should also pin that a UTF-8 text with one invalid byte keeps its other accented letters, and that a carriage return inside a value survives when the file uses line feeds. For the code page, a Latin-1 letter such as D6 is a safe choice on a Western or UTF-8 system, but the expected letter depends on the system setting elsewhere.

@@ -2,11 +2,47 @@
  * Decodes language-file bytes and splits them into sections of key=value lines, kept in hashes
  * under lower-cased names. The read methods are plain lookups in what Parse left, so a file is
  * parsed once and read many times.
+ *
+ * Translators save these files with whatever editor they have, so the encoding and the line ends
+ * are recognised from the contents: a byte-order mark decides where there is one; without it the
+ * bytes are tried as UTF-16, as UTF-8 and as 8-bit code page text, in this order.
  */
 #include "app/settings/IniFile.h"
 
 #include <QFile>
 #include <QStringDecoder>
+
+namespace {
+
+// What the decoders put in place of bytes that are invalid in their encoding.
+constexpr QChar kReplacement = QChar::ReplacementCharacter;
+
+// Judges the result of decoding bytes as UTF-8. Accented letters of a code page are almost never
+// valid UTF-8, so there the broken characters outnumber the intact ones. A UTF-8 file with a few
+// damaged bytes still counts as UTF-8 and loses only those characters.
+bool LooksLikeUtf8(const QString& text)
+{
+    qsizetype broken = 0;
+    qsizetype intact = 0;
+    for (const QChar c : text) {
+        if (c == kReplacement) {
+            ++broken;
+        } else if (c.unicode() > 0x7F) {
+            ++intact;
+        }
+    }
+    return broken <= intact;
+}
+
+// Decodes 8-bit text by the system's code page, as the Windows profile functions do. Where that
+// does not fit the bytes (the local encoding may itself be UTF-8), Latin-1 is used instead.
+QString DecodeCodePage(const QByteArray& bytes)
+{
+    const QString local = QString::fromLocal8Bit(bytes);
+    return local.contains(kReplacement) ? QString::fromLatin1(bytes) : local;
+}
+
+}  // namespace
 
 QString DecodeTextFile(const QByteArray& bytes)
 {
@@ -15,7 +51,14 @@
     if (bytes.startsWith("\xFF\xFE")) return QStringDecoder(QStringDecoder::Utf16LE).decode(bytes.mid(2));
     if (bytes.startsWith("\xFE\xFF")) return QStringDecoder(QStringDecoder::Utf16BE).decode(bytes.mid(2));
     if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.mid(3));
-    return QString::fromUtf8(bytes);
+    // Without a mark, exactly one zero in the first two bytes means UTF-16: a language file starts
+    // with a header, a comment or a blank, all ASCII, and the high byte of an ASCII unit is zero.
+    if (bytes.size() >= 2 && (bytes[0] == '\0') != (bytes[1] == '\0')) {
+        const auto encoding = bytes[1] == '\0' ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE;
+        return QStringDecoder(encoding).decode(bytes);
+    }
+    const QString text = QString::fromUtf8(bytes);
+    return LooksLikeUtf8(text) ? text : DecodeCodePage(bytes);
 }
 
 TIniFile::TIniFile(const QString& path)
@@ -33,7 +76,9 @@
     FLoaded = true;
     const QString text = DecodeTextFile(bytes);
     Section* current = nullptr;
-    for (QStringView line : QStringView(text).split(u'\n')) {
+    // A lone '\r' ends a line only in a file without any '\n'; elsewhere it is part of the text.
+    const QChar lineEnd = text.contains(u'\n') ? u'\n' : u'\r';
+    for (QStringView line : QStringView(text).split(lineEnd)) {
         if (line.endsWith(u'\r')) line.chop(1);
         const QStringView trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(u';')) continue;
